The tick tests check what the host records about a guest: the filed pads, the lead, the late count. They say little about what the guest then receives. Where the state packets are examined, it is by count, tick and size, so a host that sent a wrong lead, a stale or uncleaned pad or an empty world could still pass. Guests predict from those packets, so their contents need checking too: the lead, the seats' pads and the world, including with two guests in a 2v2 match. The checks already there must stay.

The tests around the host's tick send input packets from a scripted guest, step a frame, and then read the session's own records through `G()`, `Sim().LastPad(1)` and `Sim().InputLead()`. Those records are only half of the job. The other half is the state packet that goes back, and a guest has nothing else to predict from. A fault between the record and the packet can therefore pass unnoticed.

The clearest sign is the test named `PadsFromAGuestAreCanonicalBeforeTheyDriveOrAreSentOn`. Its name promises two things, but its assertions read `used`, the host's last pad for seat 1, and the controls made from it. That covers driving. Nothing in its checks looks at a packet, so the "sent on" half rests on trust. It also gives the value -128 to throttle and steer alone, although a pad has six axes.

The state test comes closer, because it walks the packets in `p.states`. In its loop it takes the tick with `NetCodec::PacketTick` and checks that it is even and two above the previous one. That finds a missing or doubled packet, but a body that does not decode would get through that loop.

The codec already offers what I need. `NetCodec::ReadStatePacket` decodes a whole packet, all or nothing, into a world record, a span of pads and the lead. It needs a record with the world's own array lengths, which `SimWorld::NewState` provides. I wrap this in a small fixture helper, `ReadPacket`, which expects the decoding to succeed, and in `NewestState`, which applies it to the last packet a guest received. With no packet at all, `NewestState` decodes an empty one and so fails the expectation instead of reading past the end.

Decoding has one trap. Pads read from a peer go through `Canonical`, so a decoded pad looks clean even if the host sent a dirty one. For the canonical test I therefore compare raw bytes. `PadBytes` cuts one seat's seven bytes out of the packet, starting at `NetCodec::PacketHeaderLength(seat)`, which is 3 plus 7 for each seat in front. For seat 1 that is offset 10.

Take the raw pad as an example. The guest sends -128 on its axes and 0xFF as buttons. Under the present lines the test passes once the host's record says -127 for throttle and steer and 7 for the buttons, whatever the packet holds. Under the new lines all six axes are sent as -128, all six must be recorded as -127 and drive as -1.0, and the packet must hold 0x81 six times followed by 7. A host that forwarded the raw pad would send 0x80 and 0xFF there and fail.

The lead is the second quantity that has to survive the trip. The intake test computes it as 5, and the hostile cases expect it to be held to 16 bits, for example 32767 for a newest tick near `INT_MAX`. I let a few frames pass and expect the guest to read the same number. In the case of the packet shorter than its header the expected value is the lead from before, just as it is for the host's record.

I am careful about timing. Whether the packet of a frame is written before or after a given step is a detail that these tests should not depend on. With no newer input the last pad keeps driving and the lead stays as it was, so after a few more frames the newest packet must show both. That is why the added checks step further before they read. In the intake test four more frames use up the pads for `t0 + 2` to `t0 + 5` and then repeat throttle 100.

The late-input test gets the same treatment. A pad of -90 for a tick already stepped must be dropped, and the record stays at 50. I also look through all packets the guest received and expect -90 in none of them, and then 50 in the newest. A host that broadcast the dropped pad would send the guests replaying an input that never drove the car.

Settled values alone would not show whether pads and ticks stay together, so I add a run of 40 different pads, throttle 1 for `t0` up to 40 for `t0 + 39`. After each frame the host's last pad must have a throttle equal to the number of ticks stepped since `t0`. In the last ten packets, each one must be two ticks and two throttle steps beyond the one before it. Comparing neighbours leaves the exact moment of sending open, yet it exposes a pad that is stuck or skipped.

The world itself needs a check too. Comparing bit for bit would require a host snapshot of exactly the packet's tick, which ties the test to the send order again. Instead I compare half a second into the three-second countdown, when the cars should be waiting on their spots. `SimWorld::Compare` gives the worst position error, and 0.1 m leaves room for a frame or two of difference while still catching a body of zeros. Phase, score, kickoff spot and the frozen and boost values of each car must match as well, with the clock within 0.1 s.

One guest cannot show whose lead a packet carries. The session keeps a lead for each guest, so I seat two guests in a 2v2 room and send inputs that reach 6 ticks ahead for one and 2 for the other. Each must read its own number, and both must read both pads, 40 and -40. I find their seats by name through `GuestOn`, because the order in which seats are handed out is not what this test is about. I start the match with `StartMatch` directly, since the room's start rules are also a separate subject.

I considered putting all of this into one new test and leaving the others alone. The hostile packets and the dropped late pad would then have to be set up a second time, away from the assertions they belong with. Extending those tests in place keeps the host's record and the guest's view of the same input side by side. Only the run of pads, the world and the second guest need tests of their own.

Two comments need to change along with this. The opening line speaks of one scripted guest and of intake, and it should mention the states and several guests. The fixture comment says that the helpers read guest 1, which will be true only of `G` and `Holds`, so it should name them. Nothing in the program has to change, and the existing expectations stay. The single throttle check on the controls becomes a loop that includes throttle with the other five axes.

@@ -1,4 +1,5 @@
-// The host's authoritative tick and its intake of guest inputs, against a scripted guest in the arena.
+// The host's authoritative tick, its intake of guest inputs and the states it sends back, against
+// scripted guests in the arena.
 #include "Runtime/Match/CarController.h"
 #include "Runtime/Match/GameTime.h"
 #include "Tests/Runtime/Net/NetSimWorld.h"
@@ -7,7 +8,7 @@
 #include <cmath>
 
 namespace {
-// The helpers read guest 1 of the running session, so a guest must be seated first, as Playing
+// G and Holds read guest 1 of the running session, so a guest must be seated first, as Playing
 // does. They look the session up on each call, because a table row may have replaced it.
 class NetSimTickTest : public NetSimWorld {
 protected:
@@ -22,6 +23,30 @@
     // share one. padTick names the tick the slot was filled for, and comparing it tells a pad for
     // this tick from an older or later one.
     static bool Holds(int tick) { return G().padTick[static_cast<size_t>(tick & NetSim::Mask)] == tick; }
+
+    /// What a guest reads in one state packet: the lead of its inputs, every seat's pad, the world.
+    struct Told {
+        int lead = INT_MIN;
+        std::vector<NetPad> pads;
+        SimWorld::State state;
+    };
+    static Told ReadPacket(const std::vector<uint8_t>& packet) {
+        Told told;
+        told.pads.resize(static_cast<size_t>(Sim().SeatCount()));
+        told.state = Sim().World()->NewState();
+        EXPECT_TRUE(NetCodec::ReadStatePacket(packet, told.state, told.pads, told.lead));
+        return told;
+    }
+    /// The last state a guest received; without one the empty packet fails to decode.
+    static Told NewestState(const FakeEnd& p) {
+        return ReadPacket(p.states.empty() ? std::vector<uint8_t>{} : p.states.back());
+    }
+    /// One seat's pad as it lies in the packet. Decoding makes pads canonical, so only the bytes show
+    /// what the host really sent.
+    static std::vector<uint8_t> PadBytes(const std::vector<uint8_t>& packet, int seat) {
+        const auto from = packet.begin() + NetCodec::PacketHeaderLength(seat);
+        return std::vector<uint8_t>(from, from + NetPad::Size);
+    }
 };
 } // namespace
 
@@ -47,6 +72,12 @@
     EXPECT_EQ(G().lead, 5);
     EXPECT_EQ(Sim().InputLead(), 5);
     EXPECT_EQ(G().late, lateBefore) << "both ticks of the frame had their pads";
+    // Four more frames use up the pads and repeat the last one. No newer input comes, so the lead
+    // stands, and the guest has to read both in the newest state.
+    Step(4);
+    const Told told = NewestState(p);
+    EXPECT_EQ(told.lead, 5);
+    EXPECT_EQ(told.pads[1], Throttle(100));
 }
 
 TEST_F(NetSimTickTest, HostileInputPacketsAreReadSafely) {
@@ -102,6 +133,9 @@
         for (int k : c.notHeld)
             EXPECT_FALSE(Holds(t0 + k)) << k;
         EXPECT_TRUE(Sim().Playing()) << "the match goes on";
+        // The guest reads the same lead in the states that follow, the 16-bit limits included.
+        Step(2);
+        EXPECT_EQ(NewestState(p).lead, c.lead == INT_MIN ? leadBefore : c.lead);
     }
 }
 
@@ -109,8 +143,8 @@
     FakeEnd& p = Playing();
     const int t0 = Sim().Tick();
     NetPad raw;
-    raw.throttle = -128;
-    raw.steer = -128;
+    for (int8_t* axis : {&raw.throttle, &raw.steer, &raw.pitch, &raw.roll, &raw.dodgeX, &raw.dodgeY})
+        *axis = -128;
     raw.buttons = 0xFF;
     // Both ticks of the coming frame get the raw pad. -128 has to become -127, because an axis is
     // the byte divided by 127 and -128 would give about -1.008.
@@ -119,8 +153,21 @@
     const NetPad& used = Sim().LastPad(1);
     EXPECT_EQ(used.throttle, -127);
     EXPECT_EQ(used.steer, -127);
+    EXPECT_EQ(used.pitch, -127);
+    EXPECT_EQ(used.roll, -127);
+    EXPECT_EQ(used.dodgeX, -127);
+    EXPECT_EQ(used.dodgeY, -127);
     EXPECT_EQ(used.buttons, NetPad::Jump | NetPad::Boost | NetPad::Handbrake);
-    EXPECT_EQ(used.Controls().throttle, -1.0f) << "never past full throttle";
+    const CarControls driven = used.Controls();
+    for (float axis :
+         {driven.throttle, driven.steer, driven.pitch, driven.roll, driven.dodge.x, driven.dodge.y})
+        EXPECT_EQ(axis, -1.0f) << "never past full deflection";
+    // The pad drives on while no newer one comes, so the states of the next frames carry it too:
+    // -127 is the byte 0x81, and the three known buttons make 1 + 2 + 4 = 7.
+    Step(2);
+    ASSERT_FALSE(p.states.empty());
+    const std::vector<uint8_t> sent = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 7};
+    EXPECT_EQ(PadBytes(p.states.back(), 1), sent);
 }
 
 TEST_F(NetSimTickTest, ALateInputRepeatsTheLastPadAndCountsLate) {
@@ -142,6 +189,11 @@
     // 1 + 2 = 3.
     EXPECT_EQ(G().late, guestLate + 3);
     EXPECT_EQ(Sim().Count().LateInputs, lateBefore + 3);
+    // The states carry the pad that drove, never the dropped one.
+    Step(2);
+    for (const std::vector<uint8_t>& packet : p.states)
+        EXPECT_NE(ReadPacket(packet).pads[1], Throttle(-90)) << NetCodec::PacketTick(packet);
+    EXPECT_EQ(NewestState(p).pads[1], Throttle(50));
 }
 
 TEST_F(NetSimTickTest, StatesGoOutOnEvenTicksOnlyWhileGuestsAreThere) {
@@ -163,6 +215,7 @@
     for (size_t i = before; i < p.states.size(); ++i) {
         const int t = NetCodec::PacketTick(p.states[i]);
         EXPECT_EQ(t % 2, 0);
+        EXPECT_EQ(ReadPacket(p.states[i]).state.tick, t) << "the packet decodes whole";
         if (last >= 0) {
             EXPECT_EQ(t, last + 2);
         }
@@ -201,6 +254,91 @@
     EXPECT_EQ(NetPad::From(half).throttle, 64) << "halves round to even";
 }
 
+TEST_F(NetSimTickTest, ARunOfPadsIsDrivenAndSentInTickOrder) {
+    FakeEnd& p = Playing();
+    const int t0 = Sim().Tick();
+    const int lateBefore = G().late;
+    // One pad for each of the 40 ticks of 20 frames: throttle 1 is for t0 and 40 for t0 + 39.
+    std::vector<NetPad> pads;
+    for (int v = 40; v >= 1; --v)
+        pads.push_back(Throttle(v));
+    p.Inputs(t0 + 39, pads);
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        // The tick stepped last is the one before Tick(), and its throttle is one more than its
+        // distance from t0.
+        EXPECT_EQ(Sim().LastPad(1), Throttle(Sim().Tick() - t0)) << "frame " << frame;
+    }
+    EXPECT_EQ(G().late, lateBefore) << "every tick had its pad";
+    // The last ten states lie well inside the run. Each is two ticks newer than the one before it,
+    // so its pad is two steps of throttle further on.
+    ASSERT_GE(p.states.size(), 10u);
+    const size_t first = p.states.size() - 10;
+    EXPECT_GT(ReadPacket(p.states[first]).pads[1].throttle, 0);
+    for (size_t i = first + 1; i < p.states.size(); ++i) {
+        const Told before = ReadPacket(p.states[i - 1]);
+        const Told now = ReadPacket(p.states[i]);
+        EXPECT_EQ(now.state.tick, before.state.tick + 2);
+        EXPECT_EQ(now.pads[1].throttle, before.pads[1].throttle + 2);
+    }
+}
+
+TEST_F(NetSimTickTest, TheWorldAGuestReadsIsTheHostsWorld) {
+    FakeEnd& p = Playing();
+    // Half a second into the countdown of 3 s the cars wait on their spots, so a frame between the
+    // state and the host's present makes no real difference.
+    Step(30);
+    const SimWorld& world = *Sim().World();
+    SimWorld::State host = world.NewState();
+    world.Save(host, Sim().Tick());
+    const SimWorld::State told = NewestState(p).state;
+    const SimWorld::Diff diff = world.Compare(host, told, 0.1f);
+    EXPECT_LT(diff.pos, 0.1f) << diff.ToString();
+    EXPECT_EQ(told.match.phase, host.match.phase);
+    EXPECT_NEAR(told.match.timeLeft, host.match.timeLeft, 0.1f);
+    EXPECT_EQ(told.match.blue, host.match.blue);
+    EXPECT_EQ(told.match.orange, host.match.orange);
+    EXPECT_EQ(told.match.kickoffIndex, host.match.kickoffIndex);
+    ASSERT_EQ(told.cars.size(), host.cars.size());
+    for (size_t i = 0; i < host.cars.size(); ++i) {
+        EXPECT_EQ(told.cars[i].frozen, host.cars[i].frozen) << "car " << i;
+        EXPECT_EQ(told.cars[i].boost, host.cars[i].boost) << "car " << i;
+    }
+}
+
+TEST_F(NetSimTickTest, EachGuestReadsItsOwnLeadAndBothPads) {
+    NetSim& sim = Host(2);
+    FakeEnd& a = Seated("A");
+    FakeEnd& b = Seated("B");
+    a.Send(NetSeat{-1, 1});
+    b.Send(NetSeat{-1, 1});
+    Step(2);
+    sim.StartMatch();
+    Step();
+    const auto seatOf = [&](const std::string& name) {
+        for (int s = 0; s < sim.SeatCount(); ++s)
+            if (const NetSim::Guest* g = sim.GuestOn(s); g && g->name == name) return s;
+        return -1;
+    };
+    const int seatA = seatOf("A");
+    const int seatB = seatOf("B");
+    ASSERT_GE(seatA, 0);
+    ASSERT_GE(seatB, 0);
+    // Both have pads from t0 on; A's reach 6 ticks ahead and B's 2.
+    const int t0 = sim.Tick();
+    a.Inputs(t0 + 6, std::vector<NetPad>(7, Throttle(40)));
+    b.Inputs(t0 + 2, std::vector<NetPad>(3, Throttle(-40)));
+    Step(4);
+    const Told toA = NewestState(a);
+    const Told toB = NewestState(b);
+    EXPECT_EQ(toA.lead, 6);
+    EXPECT_EQ(toB.lead, 2);
+    for (const Told* told : {&toA, &toB}) {
+        EXPECT_EQ(told->pads[static_cast<size_t>(seatA)], Throttle(40));
+        EXPECT_EQ(told->pads[static_cast<size_t>(seatB)], Throttle(-40));
+    }
+}
+
 TEST_F(NetSimTickTest, TheStatusLineOncePerSecond) {
     LogCapture log;
     FakeEnd& p = Playing();
